The prepared start-up scenes are staged by one long if/else chain in `create_application_for_scene`. "history" and "branches" share a branch that compares the name a second time, and the three scenes that open on History each spell out the same screen switch and file read. Finding out which names exist, or adding one, means reading the whole chain, and the repeated steps can drift apart. Each scene staged on the normal start should be listed once by name, with the common steps written once. Every scene, a missing scene and unknown names must give what they give today.

`create_application_for_scene` does two jobs in one body. It decides what the application starts on, which is the empty state for "empty" and the result of `create_application` otherwise. It then works through a chain of string comparisons to find the calls that stage the requested scene. The first job takes a few lines, while the second fills the rest of the function and grows with each new scene.

The chain has nine branches for ten names, because "history" and "branches" share one. That branch is entered when either name matches, and it then compares `scene` with "history" again to choose between `Screen::History` and `Screen::Branches`. The ternary is correct today, but the name is tested twice, and a third screen added to that condition would silently land on `Screen::Branches`.

The other awkward part is repetition. "history", "focus-history" and "history-diff" all switch to `Screen::History` and call `read_commit_files_now`. The last two then focus `FocusRegion::CommitDetail`, and "history-diff" goes on to open file 0 and wait for the reader again. So "history-diff" is "focus-history" plus two calls, yet nothing in the code says so. If someone changes how the commit detail is prepared for one scene, the other can easily be left behind.

What I want is a list where a name stands beside what it does. I describe a scene with a small struct, `StagedScene`, which holds a `std::string_view` name and a plain function pointer taking `GitClientApp&`. The constexpr array `staged_scenes` holds one entry per name, in the order in which the chain tests them today. Scenes that need one call are captureless lambdas written in the table itself, since those convert to function pointers. Scenes that need several steps get a named function.

I use a function pointer rather than `std::function` because no scene captures anything. The scenes work only on the application they receive and on constants of this file. That lets the table be constexpr, so it needs no initialisation at run time. A `std::map` would bring allocation and ordering for ten short names, where a linear search is perfectly adequate. An enum with a parser is another option, but it would list every name twice, once in the parser and once in the switch.

For the common steps I separate the waiting from the reading. `wait_for_commit_reader` only settles the reader within `scene_reading_bound`, which is 10,000 milliseconds, and ignores the result as the present code does. `show_with_commit_files` switches to a given screen, starts the read and waits. It takes the screen as an argument, so "history" and "branches" become two table entries that differ in one enumerator, and the second name comparison disappears.

`stage_commit_detail` then shows History with the files and focuses the detail. `stage_commit_diff` calls it before opening file 0 and waiting once more, so the relation between the two scenes is now stated in code. The order of the calls matters here, because the header says that `switch_screen` drops focus. Focusing must therefore stay after the switch, and it does. It also stays after the wait, exactly where the chain has it.

Take "history-diff" as an example. At present the chain compares the name with nine others before it reaches the last branch, and then calls `switch_screen(Screen::History)`, `read_selected_commit_files`, `settle_commit_reader`, `focus_region(FocusRegion::CommitDetail)`, `open_commit_file(0)` and `settle_commit_reader` again. With the table, the lookup finds the entry for `stage_commit_diff`, and going through the helpers gives the same six calls in the same order. For "branches" the sequence is `switch_screen(Screen::Branches)`, the read and one wait, both before and after.

It may look odd that "branches" reads a commit's files at all, since that screen is about references. I keep the read. Removing it would change the state that the scene leaves behind, and this work is only about how scenes are organised. With the table, that choice is at least visible in a single entry, so it can be questioned separately.

"empty" stays outside the table on purpose. Every listed scene acts on an application that `create_application` has already made, whereas "empty" must ignore the environment and never load a repository. Listing it would mean giving every entry a way to construct its start as well, or building an application only to discard it. One explicit check before `create_application` is clearer, and the comment on the table says where "empty" is handled.

The edge cases are the absent scene and the unlisted name. Today an empty optional compares unequal to each literal, so it falls through every branch. The lookup takes a `std::string_view`, so I must test the optional before dereferencing it, and an absent scene gives a null pointer without any search. For "changes", `find_scene` reaches the end of the array and also answers null. In both cases the function returns the plain result of `create_application`, as it does now. The comment about matching no branch would no longer be true, so it has to be reworded too.

Comparison semantics do not shift either. The optional string is compared by content today, and `std::ranges::find` with the projection `&StagedScene::name` compares string views by content, so case and length count exactly as before. "Split" remains unknown, and "focus" cannot match "focus-history". The names in the table are string literals, so the views never dangle.

No caller has to change. The launch description, the launch switches and the semantics switch pass an optional scene to `create_application_for_scene`, and its signature stays as it is. Everything new has internal linkage in the anonymous namespace. The lookup needs `<algorithm>` and `<iterator>`, and I include `<string_view>` directly because the struct now depends on it. The comment at the top of the file should point to the table, since that is where a reader will look for the scenes.

A test should pin the results per name rather than the table. On the demonstration, "history" should end on `Screen::History`, "branches" on `Screen::Branches`, and "focus-history" with `focused_region()` equal to `FocusRegion::CommitDetail`. "history-diff" should have the same focus and `commit_file()` at 0, provided that the demonstration's selected commit has files, which I still have to check. A missing scene and "changes" should both leave the application in the state that `create_application` gives. These checks hold for the present chain as well, so they can be written first and show that the rewrite keeps every scene intact.

@@ -2,9 +2,10 @@
  * Chooses what the window starts on and stages the prepared screenshot scenes. create_application
  * picks the demonstration when asked. Otherwise it loads the repository found from the
  * environment's path and falls back to the empty state with the current directory in the path
- * input. create_application_for_scene starts from that, except for "empty". It then drives the
- * application through the same calls a user's actions make, and it waits for the commit reader
- * wherever a scene shows a commit's files.
+ * input. create_application_for_scene starts from that, except for "empty", and then stages the
+ * scene that staged_scenes lists under the requested name. A scene drives the application through
+ * the same calls a user's actions make, and it waits for the commit reader wherever it shows a
+ * commit's files.
  */
 #include "launch/app_factory.hpp"
 
@@ -14,9 +15,12 @@
 #include "repo/snapshot_loader.hpp"
 #include "ui/diff/line_selection.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace git_client {
 namespace {
@@ -26,6 +30,13 @@
     "Flush the blur pass before presenting the frame to the compositor\n\n"
     "The compositor read the blur target while the pass still wrote it.\n"
     "Presenting now waits for the pass's fence.";
+
+// A prepared scene: the name a launch asks for it by, and the calls that stage it on an
+// application made by create_application.
+struct StagedScene {
+    std::string_view name;
+    void (*stage)(GitClientApp& app);
+};
 
 // The current directory as text for the path input; empty when it cannot be determined.
 std::string current_directory_text() {
@@ -46,11 +57,16 @@
 // a real repository happens on the reader's thread.
 constexpr std::chrono::milliseconds scene_reading_bound{10'000};
 
-// Starts the read and waits up to the bound for the reader. The result is ignored, so the scene is
-// built either way.
-void read_commit_files_now(GitClientApp& app) {
+// Waits up to the bound for the reader. The result is ignored, so the scene is built either way.
+void wait_for_commit_reader(GitClientApp& app) {
+    (void)app.settle_commit_reader(scene_reading_bound);
+}
+
+// Switches to `screen`, starts the read of the selected commit's files and waits for it.
+void show_with_commit_files(GitClientApp& app, Screen screen) {
+    app.switch_screen(screen);
     app.read_selected_commit_files();
-    (void)app.settle_commit_reader(scene_reading_bound);
+    wait_for_commit_reader(app);
 }
 
 // The first run of changed lines of the selected change's diff, chosen as a drag would.
@@ -73,6 +89,47 @@
         app.select_line(last, true);
         return;
     }
+}
+
+// A commit message of several lines beside chosen lines of the diff.
+void stage_chosen_lines(GitClientApp& app) {
+    app.set_commit_message(scene_long_message);
+    choose_first_changed_block(app);
+}
+
+// The selected commit's files, with the keyboard focus on them.
+void stage_commit_detail(GitClientApp& app) {
+    show_with_commit_files(app, Screen::History);
+    app.focus_region(FocusRegion::CommitDetail);
+}
+
+// The commit detail, gone on to the diff of its first file.
+void stage_commit_diff(GitClientApp& app) {
+    stage_commit_detail(app);
+    // Opening the file needs the reader again, so the scene waits a second time.
+    app.open_commit_file(0);
+    wait_for_commit_reader(app);
+}
+
+// Every scene staged on top of create_application. "empty" is not one of them: it starts from
+// the empty state, which create_application_for_scene handles itself.
+constexpr StagedScene staged_scenes[] = {
+    {"split", [](GitClientApp& app) { app.force_split_layout(); }},
+    {"history", [](GitClientApp& app) { show_with_commit_files(app, Screen::History); }},
+    {"branches", [](GitClientApp& app) { show_with_commit_files(app, Screen::Branches); }},
+    {"commit", [](GitClientApp& app) { app.set_commit_message(scene_commit_message); }},
+    {"discard", [](GitClientApp& app) { app.arm_discard_file(); }},
+    {"focus", [](GitClientApp& app) { app.focus_region(FocusRegion::ChangeLists); }},
+    {"focus-history", stage_commit_detail},
+    {"lines", stage_chosen_lines},
+    {"amend", [](GitClientApp& app) { app.toggle_amend(); }},
+    {"history-diff", stage_commit_diff},
+};
+
+// The scene listed under `name`; null when there is none.
+const StagedScene* find_scene(std::string_view name) {
+    const auto* found = std::ranges::find(staged_scenes, name, &StagedScene::name);
+    return found == std::end(staged_scenes) ? nullptr : found;
 }
 
 } // namespace
@@ -106,40 +163,13 @@
 
 std::unique_ptr<GitClientApp>
 create_application_for_scene(const std::optional<std::string>& scene) {
-    // A missing scene compares unequal to every name, so it matches no branch and gives plain
-    // create_application.
     if (scene == "empty")
         return empty_application("");
     auto app = create_application();
-    if (scene == "split") {
-        app->force_split_layout();
-    } else if (scene == "history" || scene == "branches") {
-        app->switch_screen(scene == "history" ? Screen::History : Screen::Branches);
-        read_commit_files_now(*app);
-    } else if (scene == "commit") {
-        app->set_commit_message(scene_commit_message);
-    } else if (scene == "discard") {
-        app->arm_discard_file();
-    } else if (scene == "focus") {
-        app->focus_region(FocusRegion::ChangeLists);
-    } else if (scene == "focus-history") {
-        app->switch_screen(Screen::History);
-        read_commit_files_now(*app);
-        app->focus_region(FocusRegion::CommitDetail);
-    } else if (scene == "lines") {
-        app->set_commit_message(scene_long_message);
-        choose_first_changed_block(*app);
-    } else if (scene == "amend") {
-        app->toggle_amend();
-    } else if (scene == "history-diff") {
-        app->switch_screen(Screen::History);
-        read_commit_files_now(*app);
-        app->focus_region(FocusRegion::CommitDetail);
-        // Opening the first file needs the reader again, so the scene waits a second time before
-        // it is returned.
-        app->open_commit_file(0);
-        (void)app->settle_commit_reader(scene_reading_bound);
-    }
+    // A missing scene and a name that is not listed both give plain create_application.
+    const StagedScene* staged = scene ? find_scene(*scene) : nullptr;
+    if (staged)
+        staged->stage(*app);
     return app;
 }
 
